The tests read loaded pictures' alpha only from the plain pixels, so a bitmap whose transparent colour is not left out would go unnoticed. Check every pixel of the keyed test bitmap in both forms, because transparent image elements depend on the keyed one.

The helper alphaAt always indexes p.pixels(false), the form of a picture in which a bitmap is fully opaque. Picture also offers pixels(true), which leaves out a bitmap's transparent colour, and that is the form a transparent image element needs. Because the helper fixes the argument to false, a check written with it cannot tell whether the ground of kKeyedBitmap really disappears. A loader that reports the right transparent colour but keeps the ground opaque in the keyed pixels would pass such a check.

I give alphaAt a trailing keyed parameter that defaults to false, so three-argument calls keep reading the same bytes. A second helper for keyed pixels would repeat the index arithmetic for the sake of one different argument. The new case belongs with the loader tests, because it should go through LoadImage and the real resource instead of a bitmap assembled by hand.

The description of kKeyedBitmap gives a 20 x 12 picture with a magenta ground, a blue bar over (4..15, 4..7) and a white dot at (10, 2). The bottom-left pixel (0, 11) belongs to the ground, so magenta is the colour to leave out. For that pixel alphaAt reads byte 883 of the plain pixels and gives 255. With keyed set, it reads the same position in the keyed pixels and should give 0. For the dot at (10, 2) the byte is 203, and both forms should give 255.

I compare every pixel instead of a few samples, since an error of one row or column at the edge of the bar, or a flipped picture, would otherwise be easy to miss. The keyed buffer must hold 20 * 12 * 4 bytes before the loop indexes it, so the size is an ASSERT_EQ. Each pixel check prints its coordinates on failure. I check only alpha, because the exact shade of the blue bar is not part of the resource's description.

@@ -15,9 +15,10 @@
   void SetUp() override { provideTestPictures(); }
 };
 
-// Alpha of a picture's pixel, from its premultiplied B, G, R, A bytes.
-int alphaAt(const Picture& p, int x, int y) {
-  return p.pixels(false)[(size_t(y) * size_t(p.width()) + size_t(x)) * 4 + 3];
+// Alpha of a picture's pixel, from its premultiplied B, G, R, A bytes; keyed reads the pixels that
+// leave out a bitmap's transparent colour.
+int alphaAt(const Picture& p, int x, int y, bool keyed = false) {
+  return p.pixels(keyed)[(size_t(y) * size_t(p.width()) + size_t(x)) * 4 + 3];
 }
 
 TEST_F(Bcimageutil, LoadImageTakesEachKindAndKeepsThePictureForNone) {
@@ -52,6 +53,23 @@
   EXPECT_FALSE(LoadImage(image, 0, kResourceBitmap));
   EXPECT_EQ(image->picture().pixels(false), png.pixels(false));
   EXPECT_FALSE(LoadImage(nullptr, kAlphaPng, kResourcePng));
+}
+
+TEST_F(Bcimageutil, LoadImageKeysOutOnlyTheGroundOfABitmap) {
+  Form form;
+  Image* image = form.make<Image>();
+  ASSERT_TRUE(LoadImage(image, kKeyedBitmap, kResourceBitmap));
+  const Picture& bitmap = image->picture();
+  ASSERT_EQ(bitmap.pixels(true).size(), size_t(20 * 12 * 4));
+  // Opaque everywhere; keyed, only the bar and the dot are left.
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool bar = x >= 4 && x <= 15 && y >= 4 && y <= 7;
+      const bool dot = x == 10 && y == 2;
+      EXPECT_EQ(alphaAt(bitmap, x, y), 255) << x << ", " << y;
+      EXPECT_EQ(alphaAt(bitmap, x, y, true), bar || dot ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Bcimageutil, CreateImageGivesAVisibleAutoSizedTransparentElementEvenWithoutPicture) {
